The touch tests leave several Utils queries half checked. The plain InputDrag is only ever expected to be zero. InputCollide, GetTouch and MultipleInputPressed are not followed while one finger moves between colliders and is lifted. The mouse test presses a single point and never tries another mouse button, and the test without a camera skips the collider queries. A regression in any of these could go unnoticed, although interactive components depend on them. Please extend the touch tests to cover these situations, keep the existing expectations, and leave Utils itself unchanged.

The weakness is easiest to see in the drag checks. ColliderQueriesOverSeveralTouches expects InputDrag(button) to equal one converted displacement, and expects InputDrag() and InputDrag(other) to be zero. The test without any touch also expects zero from both forms. An InputDrag() that always returned Vec2{} would satisfy all of those lines, so the form that follows touch 0 has no check there that it reports movement at all.

InputCollide has a similar problem. Where no finger is down it is expected to be false, and a function that always answered false would satisfy that. What I want is a check in which the same finger makes the answer true for one collider and false for the two others, and in which that collider changes as the finger moves. GetTouch and MultipleInputPressed belong in the same check, because they answer the same question in different forms.

The mouse test is a straight line: press at the origin, query, release, query. It never looks at a frame in which the button is merely held, and it never looks at the frame after the release. It also never presses a button other than 1, although its name says that the mouse forms use button one. Reading button 0 or 2 as well as button 1 would not be noticed.

Each of these gaps concerns what a query answers over successive frames, so I choose tables of steps. Every step feeds raw events, runs one frame and states the expected answers. A trace with the step number identifies the failing frame. Separate tests for each phase would repeat the same setup several times and would hide the transitions, which are the interesting part here.

For the collider queries, one finger lands on button, rests, moves to other, moves to empty space, moves onto cover and is lifted there. In each frame I ask all three colliders and compare each answer with the one collider the step names. This pins the positive and the negative answers together, and it also proves that no two colliders claim the finger at once. GetTouch must additionally return finger 5 with the phase of that frame.

The lift is the edge case that separates these three queries. The declaration of GetTouch promises a touch in any phase, and InputCollide only asks what touch 0 hits, so both still answer for cover in the frame where the finger ends. MultipleInputPressed is limited to touches that began, moved or stayed, so its list is empty in that frame. One frame later the finger is gone, and no collider has anything to report.

The drag expectations need care, because a displacement goes through the conversion meant for positions. Px maps world 0 to pixel 400 at 100 pixels a unit, so a displacement of (25, 0) pixels is reported as (-3.75, -4) and not as (0.25, 0). That looks odd, but the declarations in utils.h describe it as converted the way a position is. My aim is to test the program as it stands, so I keep that expectation.

The present test computes this value inline through camera->ScreenToWorldPoint. The new drag table needs it many times, so I move it into a fixture helper named Dragged and use it in the old check as well. The value for (25, 0) stays the same, since the helper makes the same call with the same x, y and a z of 0. The comment about the odd conversion moves to the helper, where it applies to every use.

A concrete case shows what is gained. Touch 0 moves from world (-3, 0) to (-2.5, 0.25), which is a displacement of (50, 25) pixels, and InputDrag() should give (-3.5, -3.75). The present lines never ask InputDrag() about a touch 0 that moved, so a constant zero passes them. The new step expects Dragged(50, 25) and fails on such a result, while InputDrag(button) has to stay zero because that finger is outside the button.

Zero needs attention in that table. A displacement of zero passed through the conversion would give (-4, -4), whereas a query without a moved touch returns a plain Vec2{}. I therefore write the expected values already converted and use a separate none for the frames without movement. If the table held raw pixels and converted them all in the loop, its resting frames would expect the wrong thing.

The remaining drag steps settle which finger InputDrag(button) picks. When fingers 2 and 3 both move on the button, the result is that of finger 2, which has the lower index. When only finger 3 moves, its displacement is reported, so a resting finger does not hide a moving one. When finger 2 leaves the button in the same frame, finger 3 is reported again, because the collider under the new point decides.

For the mouse I replace the straight line with steps and keep all of its expectations. A press at the origin still hits button and not other, and the release still reads as up and no longer as pressed. The new steps move the pointer onto other while button 1 is held, let a quiet frame follow the release, press over cover, and finally press buttons 0 and 2 over button, where every mouse form has to stay false.

The press on cover happens at (1.125, 1.125), which only cover contains, since button ends at 1. I avoid the overlap on purpose. The declaration says that the button went down over the collider, but it does not say as clearly as the touch comment does that only the topmost collider counts. A test should not turn that reading into a promise, and the touch queries do state it.

Without a camera, the header says that no touch hits anything and that every position is zero. I extend that test with the collider queries and with a finger that moves in a second frame, so that InputDrag(button) has to ignore a real movement. InputPressed() is still expected to be true, since it depends only on the phase of touch 0. I use only pixel positions and colliders there, because the camera pointer refers to a destroyed component and Dragged must not be called.

@@ -67,6 +67,9 @@
   static Vec2 Px(float x, float y) { return {400 + 100 * x, 400 + 100 * y}; }
   // The world point the helpers report for a world point touched on screen.
   static Vec3 World(float x, float y) { return {x, y, kCameraZ}; }
+  // What the drag queries report for a touch that moved by (x, y) pixels. The displacement goes
+  // through the position conversion, like the screen point it is not. Needs the camera alive.
+  Vec2 Dragged(float x, float y) const { return camera->ScreenToWorldPoint({x, y}).xy(); }
   InputState& in() { return engine.input(); }
 };
 
@@ -92,6 +95,9 @@
   EXPECT_TRUE(Utils::MultipleInputPressed(button).empty());
   EXPECT_EQ(Utils::InputDrag(), Vec2{});
   EXPECT_EQ(Utils::InputDrag(button), Vec2{});
+  EXPECT_FALSE(Utils::InputDownMouse(button));
+  EXPECT_FALSE(Utils::InputPressedMouse());
+  EXPECT_FALSE(Utils::InputUpMouse());
 }
 
 // Each case replays its events one frame at a time and asks once, after the last frame. Only a
@@ -244,6 +250,50 @@
   EXPECT_EQ(Utils::InputPosition(), World(-1, -1));
 }
 
+// One finger crosses the three colliders, and every step asks all of them, so that at most one
+// may claim the finger at a time.
+TEST_F(TouchTest, ColliderQueriesFollowOneFingerFromColliderToCollider) {
+  struct Step {
+    std::function<void(InputState&)> feed;
+    BoxCollider2D* under;  // the collider that claims the finger, null for none
+    TouchPhase phase;
+    Vec3 point;  // as MultipleInputPressed lists it, with z 0
+  };
+  // The lifted finger is still on the cover for one frame, but no longer counts as pressed.
+  const Step steps[] = {
+      {[](InputState& i) { i.FingerDown(5, Px(0.5f, -0.5f)); }, button, TouchPhase::Began,
+       {0.5f, -0.5f, 0}},
+      {[](InputState&) {}, button, TouchPhase::Stationary, {0.5f, -0.5f, 0}},
+      {[](InputState& i) { i.FingerMove(5, Px(3, 0.25f)); }, other, TouchPhase::Moved,
+       {3, 0.25f, 0}},
+      {[](InputState& i) { i.FingerMove(5, Px(2, 2)); }, nullptr, TouchPhase::Moved, {2, 2, 0}},
+      {[](InputState& i) { i.FingerMove(5, Px(0.75f, 0.75f)); }, cover, TouchPhase::Moved,
+       {0.75f, 0.75f, 0}},
+      {[](InputState& i) { i.FingerUp(5); }, cover, TouchPhase::Ended, {0.75f, 0.75f, 0}},
+      {[](InputState&) {}, nullptr, TouchPhase::Ended, {0.75f, 0.75f, 0}},  // gone
+  };
+  int frame = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++frame));
+    s.feed(in());
+    Frames(1);
+    for (BoxCollider2D* c : {button, cover, other}) {
+      SCOPED_TRACE(c->gameObject().name);
+      const bool hit = c == s.under;
+      EXPECT_EQ(Utils::InputCollide(c), hit);
+      std::optional<Touch> touch = Utils::GetTouch(c);
+      EXPECT_EQ(touch.has_value(), hit);
+      if (touch) {
+        EXPECT_EQ(touch->fingerId, 5);
+        EXPECT_EQ(touch->phase, s.phase);
+      }
+      std::vector<Vec3> points;
+      if (hit && s.phase != TouchPhase::Ended) points.push_back(s.point);
+      EXPECT_EQ(Utils::MultipleInputPressed(c), points);
+    }
+  }
+}
+
 TEST_F(TouchTest, ColliderQueriesOverSeveralTouches) {
   in().FingerDown(1, Px(-3, 0));          // outside
   in().FingerDown(2, Px(-0.5f, 0));       // on the button, will stay
@@ -265,11 +315,52 @@
   // order. Unlike InputPosition, these points have z 0.
   EXPECT_EQ(Utils::MultipleInputPressed(button),
             (std::vector<Vec3>{{-0.5f, 0, 0}, {-0.5f, -0.5f, 0}}));
-  // Position changes go through the position conversion, like the screen point they are not.
-  Vec2 moved = camera->ScreenToWorldPoint(Vec3(Vec2{25, 0})).xy();
-  EXPECT_EQ(Utils::InputDrag(button), moved);
+  EXPECT_EQ(Utils::InputDrag(button), Dragged(25, 0));
   EXPECT_EQ(Utils::InputDrag(), Vec2{});  // touch 0 did not move
   EXPECT_EQ(Utils::InputDrag(other), Vec2{});
+}
+
+TEST_F(TouchTest, DragsReportTheFirstMovedTouchOfTheFrame) {
+  in().FingerDown(1, Px(-3, 0));         // touch 0, outside
+  in().FingerDown(2, Px(-0.5f, 0));      // on the button
+  in().FingerDown(3, Px(0.5f, -0.5f));   // on the button
+  Frames(1);
+  struct Step {
+    std::function<void(InputState&)> feed;
+    Vec2 first, onButton, onOther;
+  };
+  // No drag is a plain zero, which differs from a converted displacement of zero pixels.
+  const Vec2 none{};
+  const Step steps[] = {
+      {[](InputState& i) { i.FingerMove(1, Px(-2.5f, 0.25f)); }, Dragged(50, 25), none, none},
+      {[](InputState&) {}, none, none, none},  // all at rest
+      // Both fingers on the button move: the lower index is reported.
+      {[](InputState& i) {
+         i.FingerMove(2, Px(-0.5f, 0.5f));
+         i.FingerMove(3, Px(0.5f, -0.75f));
+       },
+       none, Dragged(0, 50), none},
+      // Finger 2 rests and does not hide finger 3.
+      {[](InputState& i) { i.FingerMove(3, Px(0.75f, -0.75f)); }, none, Dragged(25, 0), none},
+      // Finger 2 leaves the button, so its movement no longer belongs to it.
+      {[](InputState& i) {
+         i.FingerMove(2, Px(-2, 0.5f));
+         i.FingerMove(3, Px(0.75f, -0.25f));
+       },
+       none, Dragged(0, 50), none},
+      {[](InputState& i) { i.FingerMove(1, Px(3, 0)); }, Dragged(550, -25), none,
+       Dragged(550, -25)},
+      {[](InputState& i) { i.FingerUp(1); }, none, none, none},  // ended, not moved
+  };
+  int frame = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++frame));
+    s.feed(in());
+    Frames(1);
+    EXPECT_EQ(Utils::InputDrag(), s.first);
+    EXPECT_EQ(Utils::InputDrag(button), s.onButton);
+    EXPECT_EQ(Utils::InputDrag(other), s.onOther);
+  }
 }
 
 TEST_F(TouchTest, WithoutACameraNothingIsHit) {
@@ -283,22 +374,58 @@
   EXPECT_FALSE(Utils::InputDown(button, t));
   EXPECT_TRUE(Utils::InputDown());
   EXPECT_EQ(Utils::InputPosition(), Vec3{});
+  EXPECT_FALSE(Utils::GetTouch(button).has_value());
+  EXPECT_FALSE(Utils::InputCollide(button));
+  EXPECT_TRUE(Utils::MultipleInputPressed(button).empty());
+  // A real movement over the button is no drag on it either, while the phase is still read.
+  in().FingerMove(1, Px(-0.5f, 0));
+  Frames(1);
+  EXPECT_EQ(Utils::InputDrag(button), Vec2{});
+  EXPECT_TRUE(Utils::InputPressed());
 }
 
 TEST_F(TouchTest, MouseFormsUseButtonOne) {
-  // The pointer moves before the button goes down, so the press lands on the origin. That point is
-  // on the button and clear of the cover, which begins at 0.25.
-  in().MouseMove(Px(0, 0));
-  in().MouseButton(1, true);
-  Frames(1);
-  EXPECT_TRUE(Utils::InputDownMouse(button));
-  EXPECT_FALSE(Utils::InputDownMouse(other));
-  EXPECT_TRUE(Utils::InputPressedMouse());
-  in().MouseButton(1, false);
-  Frames(1);
-  EXPECT_FALSE(Utils::InputDownMouse(button));
-  EXPECT_TRUE(Utils::InputUpMouse());
-  EXPECT_FALSE(Utils::InputPressedMouse());
+  struct Step {
+    std::function<void(InputState&)> feed;
+    BoxCollider2D* hit;  // the collider InputDownMouse is true for, null for none
+    bool pressed, up;
+  };
+  // The pointer moves before the button goes down, so each press lands on the new point. The
+  // origin is on the button and clear of the cover, which begins at 0.25; (1.125, 1.125) is on the
+  // cover alone, as the button ends at 1.
+  const Step steps[] = {
+      {[](InputState& i) {
+         i.MouseMove(Px(0, 0));
+         i.MouseButton(1, true);
+       },
+       button, true, false},
+      {[](InputState& i) { i.MouseMove(Px(3, 0)); }, nullptr, true, false},  // held, no new press
+      {[](InputState& i) { i.MouseButton(1, false); }, nullptr, false, true},
+      {[](InputState&) {}, nullptr, false, false},  // the release lasts one frame
+      {[](InputState& i) {
+         i.MouseMove(Px(1.125f, 1.125f));
+         i.MouseButton(1, true);
+       },
+       cover, true, false},
+      {[](InputState& i) { i.MouseButton(1, false); }, nullptr, false, true},
+      // The other two mouse buttons mean nothing to these forms.
+      {[](InputState& i) {
+         i.MouseMove(Px(0, 0));
+         i.MouseButton(0, true);
+         i.MouseButton(2, true);
+       },
+       nullptr, false, false},
+  };
+  int frame = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++frame));
+    s.feed(in());
+    Frames(1);
+    for (BoxCollider2D* c : {button, cover, other})
+      EXPECT_EQ(Utils::InputDownMouse(c), c == s.hit) << c->gameObject().name;
+    EXPECT_EQ(Utils::InputPressedMouse(), s.pressed);
+    EXPECT_EQ(Utils::InputUpMouse(), s.up);
+  }
 }
 
 // --- Shuffles ------------------------------------------------------------------------------------
